The isotropic-kernel and irregular-centres tests in SpatialIntegration use the sums without checking that the integration succeeded. A failed run can therefore index empty vectors in the first test, or pass the sum comparisons in the second because both sides failed alike. Both tests should stop at a failed integration and report its status and reason, and a mismatch in the isotropic test should name the bearing and cell.

A Sums value starts with status -1, an empty message and empty S1 and S2 vectors, so a caller can tell whether there is anything to read. The isotropic-kernel test ignores this. It goes straight from integrate to turned.S1[m] and north.S1[m] for every m below cd.NACTIVE. The irregular-centres test compares s with reference without looking at either status. Equal vectors are only evidence when both runs succeeded, because two runs that fail in the same way can also leave equal vectors.

Suppose setup fails in the isotropic test and north comes back with status -1, the message "Memory allocation error." and empty vectors. Today north.S1[0] reads past the end of an empty vector, which is undefined behaviour, and the message is lost. With the check in place, the test stops before the loop and prints that the engine or its scratch was not set up, status -1, followed by that message. In the irregular-centres test, suppose both runs return status 1 with identical vectors. Both sum comparisons pass today; with the check, the test stops at s and prints the integration message.

I want one small predicate returning testing::AssertionResult, placed beside Sums, rather than a bare ASSERT_EQ on status in each test. A bare comparison would stop the test but would print only the number, while the reason already sits in s.message. The predicate can also separate -1, where the sums were never attempted, from a positive status, where fields::integrate itself refused. ASSERT_TRUE has to stay in the test body, because a fatal assertion inside a helper returns only from the helper.

The predicate also checks that S2 is above zero in each cell. fields::integrate is documented to return 1 when S2 of some cell is zero, so status 0 together with a zero S2 would break that contract. The irregular-centres test would miss this today, since zeros on both sides compare equal. Writing the condition as !(S2 > 0.0) catches NaN as well. It holds for the cases here: each cell's own weight is the cell area, 100 for a width of 10, so it alone contributes 10000 to S2.

The remaining awkwardness is in the isotropic loop, which runs over four bearings and reports a mismatch without saying which bearing or cell it belongs to. A scoped trace with the bearing and a cell number counted from 1 settle that. The tolerance of 1e-12 and the exact comparisons of S1 and S2 stay as they are. In the irregular-centres test I keep the check on used ahead of the new ones: it is non-fatal, so a wrong method is still reported even when the sums are missing. The two new assertions there need a label each, since the same predicate is applied to both runs.

@@ -23,6 +23,24 @@
   std::string message;
   std::vector<double> S1, S2;
 };
+
+// Whether there are sums to look at: status 0 and, as that status promises, S2
+// above zero in every active cell. A failure carries the reason, so that a test
+// stops with it instead of reading sums that were never formed.
+testing::AssertionResult summed(const Sums& s) {
+  if (s.status != 0) {
+    return testing::AssertionFailure()
+           << (s.status < 0 ? "the engine or its scratch was not set up" : "the integration failed")
+           << ", status " << s.status << ": " << s.message;
+  }
+  for (std::size_t m = 0; m < s.S2.size(); ++m) {
+    if (!(s.S2[m] > 0.0)) {
+      return testing::AssertionFailure()
+             << "status 0, but S2 of active cell " << m + 1 << " is " << s.S2[m];
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 Sums integrate(const suite::CaseData& cd, Method method, const Correlation& c,
                const std::vector<double>& noise, Method* used = nullptr) {
@@ -118,11 +136,15 @@
   const suite::CaseData cd = fields_test::make_case(7, 8, 10.0, 'w');
   const std::vector<double> noise = noise_field(cd, 11);
   const Sums north = integrate(cd, Method::fast, Correlation{35.0, 1.0, 0.0}, noise);
+  ASSERT_TRUE(summed(north));
   for (double bearing : {30.0, 90.0, -45.0, 217.0}) {
+    SCOPED_TRACE(testing::Message() << "bearing " << bearing);
     const Sums turned = integrate(cd, Method::fast, Correlation{35.0, 1.0, bearing}, noise);
+    ASSERT_TRUE(summed(turned));
     for (int m = 0; m < cd.NACTIVE; ++m) {
       EXPECT_NEAR(turned.S1[m] / std::sqrt(turned.S2[m]), north.S1[m] / std::sqrt(north.S2[m]),
-                  1e-12);
+                  1e-12)
+          << "active cell " << m + 1;
     }
   }
 }
@@ -186,6 +208,9 @@
   const Sums s = integrate(cd, Method::fast, c, noise, &used);
   const Sums reference = integrate(cd, Method::direct, c, noise);
   EXPECT_EQ(used, Method::direct);
+  // Two runs that fail alike leave equal sums too, so both must have succeeded.
+  ASSERT_TRUE(summed(s)) << "fast method asked for";
+  ASSERT_TRUE(summed(reference)) << "direct method asked for";
   EXPECT_EQ(s.S1, reference.S1);
   EXPECT_EQ(s.S2, reference.S2);
 }
